The fuzz target for the literal builders promises that an exact numeric reads back as its digits, is refused only when the numeric record cannot hold it, and that every result prints. The number checks fall short of this. MakeInteger may refuse a valid number or hold the wrong digits unnoticed. Its results and the short results of MakeNumeric never print, and the value of a short number is not looked at. A refused number just below the record's limit also passes. Please make the number checks keep the promise, so that such faults abort the run.

The comment at the top of the target is its contract. It says that a number follows the six-character rule, that an exact numeric reads back as the digits it was given or is refused only when the record cannot hold it, and that every result prints. The code keeps this for one path only, namely the exact numerics that MakeNumeric returns. Every other number takes a weaker path, and a fuzz target with a weak path simply stays silent where it should abort.

The weakest path is MakeInteger. For a text of more than six characters the only condition is `!v || v->value_type == VT_NUMERIC`. That accepts any refusal, whatever the text, and it accepts any numeric record, whatever digits the record holds. Nothing is printed there either, so a MakeInteger result never reaches sql92_print_expression.

Take the text "1234567". It has seven characters, so under the present lines a null result passes, and so does a VT_NUMERIC whose text is "1234568". Under the new lines the text is all digits, it fits the magnitude and it is far below 255 characters, so a null result aborts. A result that reads back as "1234568" aborts as well, because canonical("1234567", "") is "1234567".

The second weak path is the short number in check_number. When the expected type is not -1, the function compares value_type and returns at once. The print call stands at the end of the function, so no VT_INTEGER or VT_DOUBLE from MakeNumeric gets that far. The value is not examined either: a token "12" that came back as the integer 21 would pass today.

The third weakness is the limit on refusals. `fits` asks for at most 38 significant digits, yet the record has a 128-bit magnitude, and numeric.h gives the largest one as text in max_num, the decimal form of 2^128 - 1. That number has 39 digits. So 340282366920938463463374607431768211455 can be held, but the present condition calls it unfit and lets a refusal through, although the comment above `fits` says that a number the record can hold is never refused.

For the limit I compare against max_num instead of writing the constant again. significant strips the leading zeros, so for two strings of digits with the same length, string order is numeric order, and a shorter string is always smaller. The 39-digit number above then counts as fitting, while the same number ending in 456 does not. The bounds on precision and on the length of the fraction stay as they are, since they concern other fields of the record.

One option is to copy the read-back lines from check_number into the fuzzer's entry function. I prefer one check_exact that both builders share, because the gap exists precisely where the two builders are checked by separate code. It holds the type check, the numeric_to_string call, the comparison with canonical and the print. The precision and scale requirements remain in check_number, as they depend on which parts were given.

Another option is to treat MakeInteger as MakeNumeric without a fraction and demand the same precision byte and the same refusal of odd texts. The two builders probably share that behaviour, but the contract in the comment speaks of digits, not of the declared precision. So check_integer asks for the digits and the refusal rule only when the text is all digits. For any other long text it keeps the present condition, and it additionally prints a result that is not null.

The refusal rule for MakeInteger also keeps the 255 limit on the number of characters, the same bound that check_number applies to precision. A text of 300 zeros has no significant digits and fits the magnitude, but its length may not fit the precision byte, so a refusal there stays acceptable. If MakeInteger does return a numeric for it, that numeric has to read back as "0".

For short numbers I compare the value only when the parts are all digits and at least one digit is present. Texts such as "1a" still have to give the expected type, but what they should evaluate to is not stated, so I do not guess. The same goes for an empty text and for the call where both parts are null. Those results are now printed too, which is what "every result prints" asks for.

An integer can be compared exactly, since strtod on a few digits gives a whole number that a double holds without error. For a double I allow a difference below 1e-7. At most six fraction digits means that neighbouring inputs lie 1e-6 apart, so the tolerance still tells them apart. It does not, however, tie the builder to one particular way of computing the value, which could differ from strtod in the last bit. For the parts "1" and "5" the expected value is 1.5, and a result of 15.0 aborts, whereas today it passes on its type alone.

Two small things follow from this. The strings `a` and `b` have to be built before the early return in check_number, because check_short needs them. The print call would otherwise appear in several functions, so it moves into print_result, which check_literal uses as well. The literal checks themselves do not change.

No existing check gets weaker. Every condition in the replaced lines is either still there or implied by a stricter one: the MakeInteger token is still compared with the text after the call, short results still need the right type, and the null branch of check_number still requires `!fits`, now with a wider `fits`. The input format is also the same, so an existing corpus keeps its meaning.

This file is itself the test, so what matters is the seeds that reach the new conditions. Useful ones are a seven-digit text, a 39-digit text equal to max_num and one just above it, a long run of zeros, and short texts with and without a point. The assumption I still want to confirm by running the target is that both builders accept the whole 128-bit range. The contract says so, and numeric.h says that string_to_numeric refuses digits only beyond 2^128 - 1. I also extend the top comment with the rule for short numbers, so that the contract and the checks agree.

@@ -2,9 +2,10 @@
 // (accepted or not), MakeNumeric on the text cut at its first '.', and
 // MakeInteger on the whole text.  Nothing crashes or reads or writes outside
 // the token; a string keeps exactly the characters between its delimiters;
-// a number follows the six-character rule, and an exact numeric holds the
-// digits it was given (its text reads back as them) or is refused only when
-// the numeric record cannot hold it.  Every result prints.
+// a number follows the six-character rule; a short one made of digits has
+// the value they give, and an exact numeric holds the digits it was given
+// (its text reads back as them) or is refused only when the numeric record
+// cannot hold it.  Every result prints.
 //
 // Input: one control byte, then the token text.  The control byte's low
 // four bits are MakeLiteral's kind (0 to 15, so the refused kinds come
@@ -57,6 +58,41 @@
     std::string all = integer + fraction;
     size_t first = all.find_first_not_of('0');
     return first == std::string::npos ? "" : all.substr(first);
+}
+
+// Whether the record's 128-bit magnitude holds these digits, which have no
+// leading zeros: of two such texts of one length the larger sorts last.
+bool fits_magnitude(const std::string &digits) {
+    const size_t most = std::strlen(max_num);
+    return digits.size() < most || (digits.size() == most && digits <= max_num);
+}
+
+void print_result(Value *v) {
+    sql92_print_expression(reinterpret_cast<Node *>(v), discard, nullptr);
+}
+
+// A short number has the type of the six-character rule and, when it is made
+// of digits, their value.
+void check_short(Value *v, int32_t type, const std::string &integer, const std::string &fraction) {
+    require(v && v->value_type == type);
+    if (all_digits(integer) && all_digits(fraction) && !(integer.empty() && fraction.empty())) {
+        const double expected = std::strtod(canonical(integer, fraction).c_str(), nullptr);
+        // Six fraction digits at most: different numbers are 1e-6 apart.
+        if (type == VT_INTEGER)
+            require(v->data.integer == static_cast<int32_t>(expected));
+        else if (type == VT_DOUBLE)
+            require(std::abs(v->data.real - expected) < 1e-7);
+    }
+    print_result(v);
+}
+
+// An exact numeric reads back as the digits it was given.
+void check_exact(Value *v, const std::string &integer, const std::string &fraction) {
+    require(v->value_type == VT_NUMERIC);
+    char text[320];
+    require(numeric_to_string(&v->data.numeric, text, sizeof text, nullptr) == 0);
+    require(canonical(integer, fraction) == text);
+    print_result(v);
 }
 
 void check_literal(int32_t kind, const std::string &text, MemHandle *pool) {
@@ -83,7 +119,7 @@
     } else if (kind == LIT_BIT) {
         require(v->value_type == VT_BIT_STRING && (v->data.integer == 0 || v->data.integer == 1));
     }
-    sql92_print_expression(reinterpret_cast<Node *>(v), discard, nullptr);
+    print_result(v);
 }
 
 // The value type of the six-character rule, or -1 for an exact numeric.
@@ -99,32 +135,49 @@
     Value *v = MakeNumeric(integer ? i.data : nullptr, fraction ? f.data : nullptr, pool);
     require(!integer || std::strcmp(i.data, integer->c_str()) == 0);
     require(!fraction || std::strcmp(f.data, fraction->c_str()) == 0);
+    const std::string a = integer ? *integer : "", b = fraction ? *fraction : "";
     const int32_t type = expected_type(integer, fraction);
     if (type != -1) {
-        require(v && v->value_type == type);
-        return;
-    }
-    const std::string a = integer ? *integer : "", b = fraction ? *fraction : "";
+        check_short(v, type, a, b);
+        return;
+    }
     const size_t precision = integer && fraction ? a.size() + b.size() + 2
                              : integer           ? a.size()
                                                  : b.size() + 3;
     // A number the record can hold is never refused.
-    const bool fits = all_digits(a) && all_digits(b) && significant(a, b).size() <= 38 &&
+    const bool fits = all_digits(a) && all_digits(b) && fits_magnitude(significant(a, b)) &&
                       precision <= 255 && b.size() <= 127;
     if (!v) {
         require(!fits);
         return;
     }
     require(all_digits(a) && all_digits(b));
-    require(v->value_type == VT_NUMERIC);
+    check_exact(v, a, b);
     require(v->precision == static_cast<int32_t>(precision) &&
             v->scale == static_cast<int32_t>(b.size()));
     require(v->data.numeric.precision == static_cast<SQLCHAR>(precision) &&
             v->data.numeric.scale == static_cast<SQLSCHAR>(b.size()) && v->data.numeric.sign == 1);
-    char text[320];
-    require(numeric_to_string(&v->data.numeric, text, sizeof text, nullptr) == 0);
-    require(canonical(a, b) == text);
-    sql92_print_expression(reinterpret_cast<Node *>(v), discard, nullptr);
+}
+
+void check_integer(const std::string &text, MemHandle *pool) {
+    Token token(text);
+    Value *v = MakeInteger(token.data, pool);
+    require(std::strcmp(token.data, text.c_str()) == 0);
+    if (text.size() <= 6) {
+        check_short(v, VT_INTEGER, text, "");
+        return;
+    }
+    if (!all_digits(text)) {
+        require(!v || v->value_type == VT_NUMERIC);
+        if (v) print_result(v);
+        return;
+    }
+    if (!v) {
+        // As in check_number: only what the record cannot hold is refused.
+        require(!fits_magnitude(significant(text, "")) || text.size() > 255);
+        return;
+    }
+    check_exact(v, text, "");
 }
 
 } // namespace
@@ -145,13 +198,7 @@
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     check_number(control & 0x10 ? nullptr : &integer, control & 0x20 ? nullptr : &fraction, pool);
 
-    Token whole(text);
-    Value *v = MakeInteger(whole.data, pool);
-    require(std::strcmp(whole.data, text.c_str()) == 0);
-    if (text.size() <= 6)
-        require(v && v->value_type == VT_INTEGER);
-    else
-        require(!v || v->value_type == VT_NUMERIC);
+    check_integer(text, pool);
 
     qb_mem_release_handle(pool);
     return 0;
